Append can report success for a record that nobody finds at the path afterwards. If the log is deleted or renamed while Append waits for the lock, the record goes into the old file and the path is left without it. After the first record in an empty file, only the file is flushed, so a power cut can still lose a new file's name. We want the record in the file the path names once the lock is held, recreated with its lead if missing. If the path cannot be opened again during the wait, report an open failure. Keep the half-second limit, and flush the folder where the system permits.

Append opens the path once, then calls LockExclusively on that descriptor, which retries flock up to 250 times with a two-millisecond pause between tries. Everything after that works on the same descriptor. The path itself is not looked at again before the size is taken with lseek.

That leaves a window. A descriptor refers to a file, not to a name, and flock on it succeeds whether or not the name still exists. If someone deletes or renames the log while another copy of the game holds the lock, the wait ends with a valid lock on a file that is no longer at the path. The write and the fsync then succeed, and the caller gets an AppendResult with kNone.

Take a log of 100 bytes, a record of 20 bytes, and a second process that holds the lock. While we wait, the log is renamed and the lock is then released. Under the present lines old_size is 100, the renamed file grows to 120 bytes, and nothing exists at the path, yet the result is success. With a delete instead of a rename, the 20 bytes disappear when the last descriptor closes.

This also defeats lead_if_empty. The FileAppender interface says that a file deleted under a writer starts again with what its readers need first. In the example the old file is not empty, so the lead is skipped, and no new file is started at all. The promise holds only if the deletion happens before our open.

The remedy is to check, with the lock held, that the path still leads to the file behind the descriptor. Comparing st_dev and st_ino from fstat with those from stat on the path answers this exactly. stat follows symbolic links just as the open does, so a log reached through a link compares equal. If the check fails, the descriptor is closed and the path is opened again.

I could keep LockExclusively and wrap it in an outer loop that reopens after a mismatch. Then each new file would start a fresh count of 250 tries, and the half-second limit in the header would no longer hold. It would also keep waiting on a renamed file whose holder is slow, although the file now at the path is free. Instead I make one try consist of open, flock and check, so a single counter bounds all of it, and every try starts from the current name.

Opening on every try costs up to 250 opens in the contended case, with a pause between them, which is acceptable for a log. Closing the descriptor after a failed try is harmless, because a flock lock belongs to its own open file description, and closing ours does not release one held through another descriptor. The O_NONBLOCK flag moves along with the open, so a FIFO without a reader still cannot hang the game.

In the example, the first try after the rename opens the path with O_CREAT and gets a new file of size 0. Nobody holds a lock on that file, so flock succeeds at once, and stat agrees with fstat. old_size is 0, and the path ends up with the lead followed by the 20 bytes, while the renamed file stays at 100 bytes. If the log is not touched, the first try that gets the lock passes the check, old_size is 100, and the file grows to 120 bytes as it does today.

Failures need care, since the path is now opened more than once. If the folder disappears during the wait, the next open fails with ENOENT, and the caller gets kFileNotFound with failed_at_open set, where today it is told that the record was written. If the lock stays taken through all 250 tries, the result is still kSharingViolation. I use the same cause if the last try gets the lock but the path has moved again, because another program is then interfering with the file and nothing has been written. Any other flock error still ends the wait immediately with its own cause.

The check applies only to regular files. A device or a pipe has no contents to find later, and the code already treats those separately through the regular flag. If fstat fails, regular is false, as it is today, and the append continues without the comparison. Since OpenLocked needs this information anyway, it returns the flag with the descriptor, and the separate fstat in Append is no longer needed.

The second way to lose a record concerns a new file. fsync on the file puts its bytes on disk, but POSIX does not promise that the entry in the containing folder goes with them. After a power cut the first record can therefore be on disk under no name. Opening the folder and calling fsync on it closes that gap on file systems that support it.

I do this only when the file was empty before the record, which covers a file made by this call and one that another copy created but had not yet written. An emptied older file gets one unneeded folder flush, which does no harm. The condition is the one that already decides about the lead, so I name it was_empty and use it in both places. The folder comes from canonical, because with a symbolic link the entry that matters lies in the target's folder, and because a bare file name has an empty parent_path.

The folder flush does not change the result. A folder can allow creating files and still refuse to be opened for reading, and some file systems reject fsync on a folder. Treating that as a failure would send a good record into the ftruncate branch and cut it off again. The flush therefore runs only when the file's own fsync has left cause at kNone, and its errors are ignored.

A test should hold a flock through a second descriptor, start Append on another thread, rename the log and then look at both files. It should expect kNone, the lead plus the record at the path, and unchanged bytes in the renamed file. A second test can remove the folder during the wait and expect kFileNotFound with failed_at_open true. A third should keep the lock for the whole wait and expect kSharingViolation with the file unchanged. The folder flush cannot be observed without a power cut, so a test can only confirm that a first record in a new file still succeeds, including through a relative path.

@@ -14,18 +14,48 @@
 
 // Two copies of the game, each playing for a cadet of its own, append to the one log. Each
 // holds the lock only for the moment of one record, so a lock found taken is tried again for
-// up to half a second before the file counts as held elsewhere.
+// up to half a second before the file counts as held elsewhere. Every try opens the path anew
+// and counts against the same limit, whether the lock was taken or the file had moved away.
 constexpr int kLockTries = 250;
 constexpr long kLockRetryNanoseconds = 2'000'000;
 
-// 0, or the errno of the last try.
-int LockExclusively(int fd) {
+// A file open for writing with the lock held, or the cause why there is none.
+struct LockedFile {
+  int fd = -1;
+  bool regular = false;
+  FileErrorCause cause = FileErrorCause::kNone;
+};
+
+// Whether the path leads to the very file `held` describes, and not to another or to none.
+bool LeadsTo(const std::filesystem::path& path, const struct stat& held) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// The log may be deleted or renamed while we wait for its lock. A lock on a file that is no
+// longer at the path is worth nothing: the record would go where no reader looks.
+LockedFile OpenLocked(const std::filesystem::path& path) {
   for (int attempt = 1;; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      return 0;
-    const int error_number = errno;
-    if (error_number != EWOULDBLOCK || attempt >= kLockTries)
-      return error_number;
+    // O_NONBLOCK keeps a FIFO without a reader from hanging the game at the open; it is
+    // cleared again before writing.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd < 0)
+      return LockedFile{-1, false, FileErrorCauseOf(errno)};
+
+    const int error_number = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (error_number == 0 && (!regular || LeadsTo(path, info)))
+      return LockedFile{fd, regular, FileErrorCause::kNone};
+
+    ::close(fd);
+    if (error_number != 0 && error_number != EWOULDBLOCK)
+      return LockedFile{-1, false, FileErrorCauseOf(error_number)};
+    // Another holder of the lock fails the open the way a file opened exclusively elsewhere
+    // does; so does a file that is still being replaced at the last try.
+    if (attempt >= kLockTries)
+      return LockedFile{-1, false, FileErrorCause::kSharingViolation};
     const timespec pause{0, kLockRetryNanoseconds};
     ::nanosleep(&pause, nullptr);
   }
@@ -33,6 +63,22 @@
 
 AppendResult OpenFailure(FileErrorCause cause, const std::filesystem::path& path) {
   return AppendResult{cause, true, path.string()};
+}
+
+// The fsync of a new file covers its bytes, not its name in the folder. Best effort: a folder
+// may be closed to reading, and some file systems cannot synchronise one; the record is in the
+// file all the same.
+void SyncFolderOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Through a symbolic link, the name that counts is in the folder of the target.
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec)
+    return;
+  const int fd = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // After the open, the message names the file by its full path.
@@ -80,27 +126,16 @@
 
 AppendResult PosixFileAppender::Append(const std::filesystem::path& path, std::string_view bytes,
                                        std::string_view lead_if_empty) {
-  // O_NONBLOCK keeps a FIFO without a reader from hanging the game at the open; it is
-  // cleared again before writing.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0)
-    return OpenFailure(FileErrorCauseOf(errno), path);
-
-  // Another holder of the lock fails the open the way a file opened exclusively elsewhere does.
-  if (const int error_number = LockExclusively(fd); error_number != 0) {
-    ::close(fd);
-    return OpenFailure(error_number == EWOULDBLOCK ? FileErrorCause::kSharingViolation
-                                                   : FileErrorCauseOf(error_number),
-                       path);
-  }
+  const LockedFile file = OpenLocked(path);
+  if (file.cause != FileErrorCause::kNone)
+    return OpenFailure(file.cause, path);
+  const int fd = file.fd;
 
   int error_number = 0;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     error_number = errno;
 
-  struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   // With the lock held the end does not move under us: it is the size to come back to.
   const off_t old_size = error_number == 0 ? ::lseek(fd, 0, SEEK_END) : -1;
   FileErrorCause cause = FileErrorCause::kNone;
@@ -111,8 +146,9 @@
   }
 
   // Only an ordinary file has a start to lead with; a device reads as empty at every write.
+  const bool was_empty = file.regular && old_size == 0;
   std::string record;
-  if (regular && old_size == 0 && !lead_if_empty.empty()) {
+  if (was_empty && !lead_if_empty.empty()) {
     record.reserve(lead_if_empty.size() + bytes.size());
     record.append(lead_if_empty).append(bytes);
     bytes = record;
@@ -137,7 +173,11 @@
     cause = FileErrorCauseOf(errno);
   }
 
-  if (cause != FileErrorCause::kNone && regular && old_size >= 0) {
+  // The first record of a file: the file may have been made just now, its name not yet on disk.
+  if (cause == FileErrorCause::kNone && was_empty)
+    SyncFolderOf(path);
+
+  if (cause != FileErrorCause::kNone && file.regular && old_size >= 0) {
     // Whole or not at all: drop any part of the record that reached the file.
     if (::ftruncate(fd, old_size) == 0)
       ::fsync(fd);
